A WAVE file whose data chunk ends in the middle of a sample frame, for instance a 16-bit stereo recording cut off after an odd number of 16-bit values, is accepted today and its samples are handed over with the broken frame still at the end. Whoever splits those bytes into channels or counts samples then meets a remainder that belongs to no complete frame. Reading such a file should still succeed, but deliver complete frames only. If the chunk holds less than one frame, the result is success with no samples. Writing stays as it is.

ParseWave accepts a data chunk of any length that fits in the file. It stores `bytes.subspan(position, length)` in `*data`, and once the walk is over its last step is to return what CheckFormat says about the format. Nothing relates the length of the data to the format. A 16-bit stereo file whose data chunk has 10 bytes therefore answers VTDIC_OK with 10 bytes, although a frame there takes 4 bytes, so the last 2 bytes are a left sample without its right one.

ReadWaveFile inherits this, because it takes `length` from `samples.size()` after ParseWave succeeds. The audio code loads its files through ReadWaveFile, and it probably derives a number of samples from the size of the data. With a remainder in place, that count and the byte count disagree, or a 16-bit value is read from a single byte. Each caller would have to guard against this separately, while the parser already holds both the format and the data.

I want to drop the incomplete frame rather than refuse the file. A recording that stops at an unlucky moment is still a usable recording, and at most 3 bytes are lost with the formats accepted here. VTDIC_ERR_READ would turn files that load today into failures, which is a much harsher change than a slightly shorter result. Filling the missing bytes with silence is the other possibility, but that invents sample values, and the right value for silence differs between 8-bit PCM, 16-bit PCM and the companded formats.

The cut cannot happen where the data chunk is found. The walk accepts the two chunks in either order, so the data may be seen before the format, and at that point the size of a frame is unknown. I therefore leave the assignment of `*data` as it is, with a comment that explains why, and shorten the span after the walk, when both chunks are certain to have been found.

The cut also has to come after CheckFormat. A format with no channels gives a frame of 0 bytes, and taking a remainder by 0 is undefined behaviour. After CheckFormat answers VTDIC_OK there are one or two channels of 8 or 16 bits, so the frame is 1, 2 or 4 bytes and the division is safe. When the format is refused, the same code is returned as today and `*data` is left as the walk set it.

For the size of a frame I compute the channels times the bytes per sample and do not rely on the block align stored in the file. That field repeats what the other fields already say, and a wrong value there would cut good samples away. WaveHeader already does exactly this calculation for `blockAlign`, including the rounding of bits up to whole bytes. I move it into a small helper, FrameSize, and let WaveHeader call it, so that reading and writing share one definition of a frame. The values WaveHeader gets are the same as before, and its limit checks on the byte rate, the RIFF size and the block align still apply.

With the 10-byte stereo example, 10 % 4 is 2, so ParseWave now hands over the first 8 bytes and still returns VTDIC_OK. A 16-bit mono chunk of 7 bytes gives 6 bytes instead of 7. An 8-bit mono chunk of 101 bytes has a frame of 1 byte, so nothing is cut and all 101 bytes arrive as they do now.

The smallest case needs a decision. If a 16-bit stereo chunk has just 3 bytes, no complete frame exists, and the result is VTDIC_OK with an empty span. I think that is right, because an empty data chunk is already accepted with VTDIC_OK, and a chunk without one complete frame says the same thing. ReadWaveFile needs no new statement for any of this, since its `length` follows the shortened span. I only extend its comment to say what is left behind.

WriteWaveFile stays as it is and writes the data it is given, whole frames or not. Refusing a partial frame there would change what existing callers get, and dropping bytes silently on the way out is worse than writing them. The fuzz driver parses a file, builds a header for the samples found and parses the result again. That still fits, because a span that has been cut once is a multiple of the frame size, so the second pass finds no remainder. The public description of ReadWaveFile says that `data` receives the data chunk's bytes, which now holds up to the last complete frame.

A test should pin the 10-byte and 3-byte stereo cases, the 7-byte mono case and an 8-bit mono chunk of odd length that stays complete. One case should put the data chunk before the format, since that order is the reason for cutting late. Another should combine zero channels with a non-empty data chunk and expect VTDIC_ERR_READ, which guards the order of the check and the division.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a WAVE file into a format and a run of samples, and back. ReadWaveFile loads
  * the whole file, has ParseWave walk its chunks and CheckFormat judge the format found, then hands
- * over the file's own buffer cut down to the samples. WriteWaveFile builds the header in memory
- * first, so sizes that do not fit are refused before the disk is touched, then fills a temporary
- * file and swaps it in. Numbers are assembled byte by byte in little-endian order, so the host's
- * byte order plays no part.
+ * over the file's own buffer cut down to the samples. A frame is one sample of every channel; when
+ * the data chunk ends inside one, ParseWave leaves that frame out. WriteWaveFile builds the header
+ * in memory first, so sizes that do not fit are refused before the disk is touched, then fills a
+ * temporary file and swaps it in; it writes the data as given, whole frames or not. Numbers are
+ * assembled byte by byte in little-endian order, so the host's byte order plays no part.
  */
 #include "platform/riff_wave.h"
 
@@ -63,6 +64,22 @@
     return VTDIC_ERR_NOT_DICOM;
   const bool widthKnown = format.bitsPerSample == 8 || (!companded && format.bitsPerSample == 16);
   return widthKnown ? VTDIC_OK : VTDIC_ERR_READ;
+}
+
+// The bytes of one frame, that is one sample of every channel. It is computed from the channels
+// and the sample width, so a wrong block align in a file does no harm. Bits are rounded up to
+// whole bytes: two channels of 16 bits give 2 * ((16 + 7) / 8) = 4. The result is 0 for a format
+// without channels or without bits.
+uint32_t FrameSize(const WaveFormat &format) {
+  return format.channels * ((format.bitsPerSample + 7u) / 8u);
+}
+
+// The samples up to the end of the last complete frame; empty when there is not even one. Only for
+// a format that CheckFormat accepts: its frame has 1, 2 or 4 bytes, never the 0 that could not be
+// divided by. Ten bytes of 16-bit stereo are two frames and half of a third, so 8 bytes remain.
+std::span<const uint8_t> WholeFrames(const WaveFormat &format, std::span<const uint8_t> samples) {
+  const size_t partial = samples.size() % FrameSize(format);
+  return samples.first(samples.size() - partial);
 }
 
 } // namespace
@@ -95,6 +112,8 @@
       format->bitsPerSample = Word(body + 14);
       formatFound = true;
     } else if (Is(header, "data") && !dataFound) {
+      // Taken whole for now: the format may still be to come, and the size of a frame with it. An
+      // incomplete frame at the end is cut off after the walk.
       *data = bytes.subspan(position, length);
       dataFound = true;
     }
@@ -106,7 +125,12 @@
   }
   if (!formatFound || !dataFound)
     return VTDIC_ERR_READ;
-  return CheckFormat(*format);
+  const uint16_t result = CheckFormat(*format);
+  // Only an accepted format is sure to have a frame size other than 0. A chunk that ends inside a
+  // frame is no error, since everything before that frame is sound.
+  if (result == VTDIC_OK)
+    *data = WholeFrames(*format, *data);
+  return result;
 }
 
 uint16_t ReadWaveFile(const char *name, WaveFormat *format, std::vector<uint8_t> *data) {
@@ -137,7 +161,8 @@
     result = ParseWave(bytes, format, &samples);
   if (result != VTDIC_OK)
     return result;
-  // The samples move to the front of the file's bytes, which become the data.
+  // The samples move to the front of the file's bytes, which become the data. What followed them
+  // is dropped: an incomplete last frame, the pad byte and any later chunks.
   const size_t offset = static_cast<size_t>(samples.data() - bytes.data());
   // Offset and length are taken before bytes is resized, because samples points into it.
   const size_t length = samples.size();
@@ -148,8 +173,7 @@
 }
 
 bool WaveHeader(const WaveFormat &format, size_t dataSize, std::vector<uint8_t> *header) {
-  // Bits are rounded up to whole bytes: two channels of 16 bits give 2 * ((16 + 7) / 8) = 4.
-  const uint32_t blockAlign = format.channels * ((format.bitsPerSample + 7u) / 8u);
+  const uint32_t blockAlign = FrameSize(format);
   const uint64_t byteRate = uint64_t{format.samplesPerSecond} * blockAlign;
   // Summed in 64 bits so that the test below sees the true size. The fixed parts make 38, so 101
   // bytes of data and their pad byte give 140.
